The end-to-end run over several screen sizes accepts a snapshot of any dimensions as long as the file exceeds 1000 bytes, so a frame drawn at the wrong resolution would pass. It should also confirm that each snapshot has the requested screen's dimensions.

After the "Loading 100%" check, the screen-shape test takes a snapshot, compares the answer and then asks only that the file is larger than 1000 bytes. That shows something was written, but nothing about its resolution. The other snapshot test already states the rule I need: the snapshot is the device's frame, and for that run it is a 1080 x 2340 PNG. It reads the width and height from the header through a local lambda, be32, which the loop cannot reach.

I don't want a second copy of the byte arithmetic, so I move it into a file-level helper, pngSize, that takes the file's bytes and returns the dimensions as "WxH". Returning a string rather than two numbers suits the loop, because its size variable is probably the same text that goes to --screen, so the two compare directly. Calling be32 twice in the loop would mean splitting size into numbers first. The existing test then compares one string, "1080x2340", which pins the same two values as its separate checks on 1080 and 2340.

As an example, take a snapshot of 5000 bytes whose header says 1080 x 1920 while size is "1536x2048". Today the loop accepts it, since 5000 is above 1000. With the new check pngSize gives "1080x1920", the comparison fails, and the message shows both sizes. In the other test, the header bytes 00 00 04 38 and 00 00 09 24 decode to 1080 and 2340 under the present lambda, and pngSize turns the same bytes into "1080x2340".

A truncated file needs care, because the size check in the loop is an EXPECT and lets the test run on. The helper therefore reads with at(), so a file of 20 bytes throws std::out_of_range, which GoogleTest by default reports as a failure, instead of indexing past the end. The existing test keeps its ASSERT_GT on 24 bytes and its "PNG" signature check, but the comment there names be32 and has to name the helper instead. The cast to unsigned char must stay too, because a byte of 0x80 or more could otherwise be sign-extended.

@@ -23,6 +23,19 @@
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The size in a PNG's header as "WxH", the form --screen takes. PNG numbers are big-endian: the
+// width sits at 16, after the 8-byte signature, the 4-byte chunk length and the 4-byte "IHDR", and
+// the height follows at 20. Bytes 00 00 04 38 give 4 * 256 + 56 = 1080. Without the cast a byte of
+// 0x80 or more could be sign-extended and spoil the number.
+std::string pngSize(const std::string& png) {
+    auto be32 = [&](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png.at(i));
+        return n;
+    };
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
 }
 
 // The macro has to expand to a string literal, since the folder name is joined to it by literal
@@ -101,19 +114,10 @@
     EXPECT_EQ(g.rest()[3], "ok " + (dir / "a.png").string());
     // The snapshot is the device's frame: a 1080 x 2340 PNG.
     std::string png = readFile(dir / "a.png");
-    // Stops the test before be32 would index past the end: the last read below touches byte 23.
+    // Stops the test on a file too short for pngSize, whose last read touches byte 23.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Reads four bytes as a big-endian number, the byte order PNG uses. The width sits at 16,
-    // after the 8-byte signature, the 4-byte chunk length and the 4-byte "IHDR", and the height
-    // follows at 20. Bytes 00 00 04 38 give 4 * 256 + 56 = 1080. Without the casts a byte of 0x80
-    // or more could be sign-extended and spoil the sum.
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 1080u);
-    EXPECT_EQ(be32(20), 2340u);
+    EXPECT_EQ(pngSize(png), "1080x2340");
     fs::remove_all(dir);
 }
 
@@ -142,6 +146,8 @@
         auto shot = g.dir() / "shot.png";
         EXPECT_EQ(g.send("snapshot " + shot.string()), (std::vector<std::string>{"ok " + shot.string()}));
         EXPECT_TRUE(fs::file_size(shot) > 1000);
+        // Unlike the dump's coordinates, the snapshot does follow the pixels of the screen.
+        EXPECT_EQ(pngSize(readFile(shot)), size);
         EXPECT_EQ(g.send("quit"), (std::vector<std::string>{"ok"}));
         EXPECT_EQ(g.finish(), 0);
     }
